The tests of pelodump's dupe file output try one cut and one flipped byte in the entries, and the run over many broken files in one process contains no dupe file. Add checks for a dupe file that ends exactly between two entries, one that lacks its last byte, and one damaged in that byte. Put broken dupe files into the bulk run too, so that a crash on one is noticed.

The dupe file in this test is 44 bytes long: a 20-byte header and two entries of 12 bytes. Its damage table has two rows. "bad" has a flipped bit in byte 25, inside the first entry, and "short" keeps 38 bytes, which is the header, one entry and 6 bytes of the second. Both are middle cases, so a mistake at the edge of an entry or at the end of the file can get past them.

Take a file cut to 32 bytes. It ends exactly behind the first entry, so no partial entry is left over. A reader that noticed damage only through leftover bytes would still pass the 38-byte case, yet it would accept the 32-byte file as sound although its header promises two entries. Nothing in the present table tries that input. With the new row, the 32-byte file must give exit code 1 and the line with offset 32 and "the file ends after 1 entry of 2". The 43-byte file must give the same line, because 23 bytes behind the header still hold only one whole entry.

The checksum has a similar gap. A flip in byte 25 shows only that the first entry is covered, so a checksum that stopped after one entry, or one byte early, would go unnoticed. Flipping a bit in byte 43, the last byte of the file, pins down the far end. The damage is still expected at offset 16, where the stored checksum stands. I match the same beginning of the line as the "bad" row does, so the test needs no computed checksum value. A cut inside the first entry would also be possible, but its exact wording for zero entries is not settled by the present rows, so I leave the text of that case alone.

The bulk run has another purpose: it shows that no input kills the process. The lines before its single call to dumpFiles write cut JAM files, and dupe files belong beside them. I start at position 8, because PLRNDUPE takes 8 bytes and a file with the whole signature is recognised without a -t option, which would apply to every file in the run. For each position from 8 to 43 I write one file cut there and one file of full length with the lowest bit of that byte flipped. That makes 72 more files, and it reaches the header fields as well as the entries. A changed header field matters most, since a wrong count or entry size is probably what would lead a careless reader past the end of its data.

The bulk run needs no new expectation. It already expects exit code 1, and the comment above the call says that a death in the middle leaves titles missing from the count. Each new name goes into args, so that count has to include it. I do not check individual messages there, because the damage table is the better place for exact text.

@@ -314,9 +314,20 @@
     // 38 bytes are the header, one entry and 6 bytes of the next: the whole entry counts, and the
     // damage is placed at 32, where the cut one begins.
     box.write("short", Bytes(dupes.begin(), dupes.begin() + 38));
+    // 32 bytes end right behind the first entry, with no partial one to give the cut away, and 43
+    // lack only the last byte. Both hold one whole entry, so the damage is placed at 32 again.
+    box.write("boundary", Bytes(dupes.begin(), dupes.begin() + 32));
+    box.write("lastbyte", Bytes(dupes.begin(), dupes.begin() + 43));
+    // Byte 43 ends the second entry: the checksum must cover the entries to their very end.
+    Bytes badLast = dupes;
+    badLast[43] ^= 0x10;
+    box.write("badlast", badLast);
     const std::pair<const char*, const char*> damaged[] = {
         {"bad", "*** damaged at offset 16 (0x10): the checksum of the entries is 0x"},
+        {"badlast", "*** damaged at offset 16 (0x10): the checksum of the entries is 0x"},
         {"short", "*** damaged at offset 32 (0x20): the file ends after 1 entry of 2"},
+        {"boundary", "*** damaged at offset 32 (0x20): the file ends after 1 entry of 2"},
+        {"lastbyte", "*** damaged at offset 32 (0x20): the file ends after 1 entry of 2"},
     };
     for (const auto& [name, line] : damaged) {
         r = dumpFiles(box, {"-t", "dupe", name});
@@ -499,6 +510,20 @@
         box.write(base + ".jdx", cut(jam.jdx, length % jam.jdx.size()));
         args.push_back(base);
     }
+    // Dupe files are known by their signature alone, so the cuts and the flipped bits start behind
+    // its 8 bytes. Each place from there to the end gives one file that stops at it and one of full
+    // length with a wrong bit in it, in the header fields as well as in the entries.
+    const Bytes dupes = layDupeFile({{0x0123456789ABCDEFull, 1766545801}, {42, 0}});
+    for (size_t at = 8; at < dupes.size(); ++at) {
+        const std::string cutName = "dupecut" + std::to_string(at);
+        box.write(cutName, cut(text(dupes), at));
+        args.push_back(cutName);
+        Bytes flipped = dupes;
+        flipped[at] ^= 0x01;
+        const std::string flippedName = "dupeflip" + std::to_string(at);
+        box.write(flippedName, flipped);
+        args.push_back(flippedName);
+    }
     // All files go to one process: if it died at one of them, the titles of the later ones would
     // be missing from the count below.
     RunResult r = dumpFiles(box, args);
